Once the user starts Collect in the equipment editor, there is no way to back out. F2 or a second click on the command always runs a selection and replaces the key list, even when Collect was started by mistake. Escape should leave Collect without running a query. The key list keeps its present selection, the record shown before comes back, what was typed as a sample is dropped, and the commands work again. If the connection is lost, the form stays in Collect, as it does for F2. The coloured field should also return to its normal colour when Collect ends, whichever way it ends.

Collect is a mode with an entrance and a single exit. When `EntryMode` is 3, `FormKeyDown` reacts to `Qt::Key_F2` alone and passes it to `mnuCollectClick`, which goes on to `endCollect`. A user who opens the mode by accident has an emptied form, a disabled `GroupBox1` and disabled commands. The only thing left to do is run a selection, and a successful one replaces the key list.

An empty field does not help as a way out. As I know `CollectQuery::condition`, an empty value matches with LIKE '%', so F2 on an untouched form still runs the selection file with a condition that accepts any text. An earlier Collect result would be lost that way. What is missing is an exit that leaves `KeyListStatement` and `KeyListValues` alone.

Most of that exit already exists. When the query fails, the tail of `endCollect` calls `RefreshKeyList`, selects the item whose text is the previous `ShownKey`, enables the group box and the commands, and gives the focus to `ListBox1`. A cancelled collect needs the same sequence, so I want one piece of code for both, not a second copy that can drift away from the first.

The class declaration stays as it is, so that piece cannot be a new member. It does not need to be one: `RefreshKeyList`, `SetCommandStates`, `ListBox1` and `GroupBox1` are public members of `TfrmKex`. A function local to this file, `returnToList`, can take the window and a key. An empty key means that the rebuilt list keeps its own choice, which is what a successful collect does today.

One detail in the present tail must survive. `ShownKey` is copied before `RefreshKeyList` runs, because the refresh can change it. If `returnToList` took a reference and a caller passed `ShownKey` directly, the lookup afterwards would search for the wrong key. I therefore take the key by value and say why in the comment, so that neither caller has to remember to make a copy.

The cancel itself belongs in `FormKeyDown`, which already decides what keys mean while a collect is running. It returns at once when `EntryMode` is not 3, sends F2 where it goes today and handles Escape after that. Other keys still do nothing. F2 outside Collect also still does nothing, which matters because the program calls this slot with F2 from elsewhere.

Something also has to deliver Escape. The existing key path calls `FormKeyDown` with F2, and I would not count on it passing any other key. A `QShortcut` on the window, enabled only while collecting, keeps the whole feature here. I considered deleting the shortcut at the end of each collect, but the collect ends inside the shortcut's own `activated` signal. Creating it once, finding it again by object name and switching it with `setEnabled` avoids destroying the sender. It also avoids a second Escape shortcut that would make the key ambiguous. Auto-repeat is off, so a held key does not retry a lost connection again and again.

The shortcut has the default window context. An open drop-down list of `dbeTYPE` should therefore still take Escape for itself, and the next Escape leaves the mode. Whether another part of the window already uses Escape, for example for a help pop-up, still has to be checked. Any clash would be limited to the time a collect is running.

Leaving the mode has to show a stored record again, and that probably reads the database. For this reason the cancel calls `connectionReady` first and stays in Collect when it returns false, as `endCollect` does. Leaving regardless would put the form in normal mode with no record in it, which is worse than letting the user press the key again. After that check, the cancel resets the state in the order `endCollect` uses: `EntryMode` to 0, `setCollectMode(false)`, then `SetCommandStates(true)`.

I also call `clearForm` before going back to the list. Text entered during Collect is a sample for the selection, not an edit of a record. Usually the record shown next overwrites it, but with an empty key list there may be no such record, and the sample could stay in the form in normal mode. `clearForm` already runs when the mode starts, and the failure path relies on `ShownKey` after that call, so calling it once more should not lose the key.

Take a form showing K-100, with the user starting Collect and typing K-2 into the key field. Under the present lines `FormKeyDown(Qt::Key_Escape)` does nothing: `EntryMode` stays 3 and K-2 stays in the field. With the new lines `EntryMode` becomes 0, `KeyListStatement` keeps its value, the list is rebuilt and K-100 is selected if it is listed. `FormKeyDown(Qt::Key_F2)` with the same input still runs the selection for K-2.

The colour is a smaller fault in the same exit. `setCollectMode(false)` disconnects `HighlightCollectField` from the focus signal, and only later does `ListBox1` take the focus. No repaint follows from that handler, so a type box that had the focus keeps 0, 255, 255 in both its Base and Button roles. A second way out would leave that mark behind just as well, so I clear it in `setCollectMode`, which both exits call. It then holds the application's Base and Button colours.

Clearing the mark would be a third place that sets these palette roles, beside `HighlightCollectField` and the start of `mnuCollectClick`. I put the painting into `markField`, which tells the combo box by its type and sets the Button role for it as well. The clearing loop skips disabled fields other than `dbeTYPE`, which is the rule `HighlightCollectField` follows. Fields inside the disabled group box therefore keep whatever palette they have.

A test should start Collect on a known record, enter a value, send Escape and check that `EntryMode` is 0, the statement and its values are unchanged, the earlier key is selected and the group box is enabled. It should repeat this after a successful collect, to show that the earlier selection survives. It should check that Escape in normal mode changes nothing, that a second Collect can be cancelled as well, and that F2 still ends with the expected list. The Base colour of the last focused field should be the application's after either exit.

@@ -4,7 +4,8 @@
  * focused field and records its index. A second call of mnuCollectClick, or F2, goes to
  * endCollect. endCollect turns that field's column and value into a condition, joins it to the
  * head of the selection file and reopens the key list. If any step fails, it puts the earlier
- * statement and values back.
+ * statement and values back. Escape gives a running collect up: FormKeyDown leaves the mode
+ * without a query, so the key list keeps its selection and the earlier record is shown again.
  */
 #include "frmkex.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace FrmKexShared;
@@ -28,6 +30,39 @@
 // application's base colour back.
 const QColor kCollectColour(0, 255, 255);
 
+// The object name of the shortcut that gives up a running collect.
+const char kCancelShortcut[] = "CollectCancel";
+
+// Paints a field as the collect field, or gives it the application's colours back.
+void markField(QWidget *field, bool marked)
+{
+    const QPalette standard = QApplication::palette();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, marked ? kCollectColour : standard.color(QPalette::Base));
+    // The combo box paints its face with the Button role, so both roles are set.
+    if (qobject_cast<QComboBox *>(field))
+        palette.setColor(QPalette::Button,
+                         marked ? kCollectColour : standard.color(QPalette::Button));
+    field->setPalette(palette);
+}
+
+// The last step of every way out of a collect: rebuilds the key list, selects the key when it is
+// listed (an empty key leaves the choice to the list) and makes the form usable again. The key
+// is taken by value, because RefreshKeyList can change the window's ShownKey.
+void returnToList(TfrmKex *window, const QString key)
+{
+    window->RefreshKeyList();
+    QListWidget *list = window->ListBox1;
+    if (!key.isEmpty()) {
+        const QList<QListWidgetItem *> items = list->findItems(key, Qt::MatchExactly);
+        if (!items.isEmpty() && list->currentItem() != items.first())
+            list->setCurrentItem(items.first());
+    }
+    window->GroupBox1->setEnabled(true);
+    window->SetCommandStates(true);
+    list->setFocus();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,6 +75,17 @@
     if (on == Collecting)
         return;
     Collecting = on;
+    // Escape is taken only while a collect runs. The shortcut is made once and then switched on
+    // and off: a collect can end inside the shortcut's own signal, so it is not deleted there.
+    QShortcut *cancel = findChild<QShortcut *>(QLatin1String(kCancelShortcut),
+                                               Qt::FindDirectChildrenOnly);
+    if (!cancel) {
+        cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        cancel->setObjectName(QLatin1String(kCancelShortcut));
+        cancel->setAutoRepeat(false);
+        connect(cancel, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_Escape); });
+    }
+    cancel->setEnabled(on);
     if (on) {
         connect(qApp, &QApplication::focusChanged, this, &TfrmKex::HighlightCollectField);
         qApp->installEventFilter(this);
@@ -47,14 +93,38 @@
         disconnect(qApp, &QApplication::focusChanged, this, &TfrmKex::HighlightCollectField);
         if (AppHint)
             qApp->removeEventFilter(this);
-    }
-}
-
-// In other modes F2 does nothing; it only ends a collect already running.
+        // Focus changes no longer repaint the fields, so the mark is taken away here, from the
+        // same fields that HighlightCollectField paints.
+        for (int i = 0; i < DataFields.size(); ++i) {
+            QWidget *field = DataFields[i];
+            if (field == dbeTYPE || field->isEnabled())
+                markField(field, false);
+        }
+    }
+}
+
+// F2 runs the selection of a collect already running, Escape gives the collect up. In other
+// modes both do nothing.
 void TfrmKex::FormKeyDown(int key)
 {
-    if (key == Qt::Key_F2 && EntryMode == 3)
+    if (EntryMode != 3)
+        return;
+    if (key == Qt::Key_F2) {
         mnuCollectClick();
+        return;
+    }
+    if (key != Qt::Key_Escape)
+        return;
+    // The earlier record is read again, so without a connection the form stays in collect mode,
+    // as it does in endCollect.
+    if (!connectionReady())
+        return;
+    EntryMode = 0;
+    setCollectMode(false);
+    SetCommandStates(true);
+    // What was typed is a sample, not an edit; with an empty key list no record would replace it.
+    clearForm();
+    returnToList(this, ShownKey);
 }
 
 void TfrmKex::HighlightCollectField()
@@ -65,16 +135,7 @@
         // checked even when disabled.
         if (field != dbeTYPE && !field->isEnabled())
             continue;
-        QPalette palette = field->palette();
-        const QColor colour = field->hasFocus() ? kCollectColour
-                                                : QApplication::palette().color(QPalette::Base);
-        palette.setColor(QPalette::Base, colour);
-        // The combo box paints its face with the Button role, so both roles are set.
-        if (field == dbeTYPE)
-            palette.setColor(QPalette::Button, field->hasFocus()
-                                                   ? kCollectColour
-                                                   : QApplication::palette().color(QPalette::Button));
-        field->setPalette(palette);
+        markField(field, field->hasFocus());
         // The index changes only while a field has focus, so after focus leaves the form the last
         // focused field stays the collect field.
         if (field->hasFocus())
@@ -99,9 +160,7 @@
         dbeSKEYEnter();
         HighlightCollectField();
         // The key field is the collect field even when the window has no focus to give.
-        QPalette palette = dbeSKEY->palette();
-        palette.setColor(QPalette::Base, kCollectColour);
-        dbeSKEY->setPalette(palette);
+        markField(dbeSKEY, true);
         return;
     }
     endCollect();
@@ -161,17 +220,7 @@
         const QSignalBlocker blocker(edtSearch);
         edtSearch->clear();
     }
-    // Read before RefreshKeyList, which can change ShownKey.
-    const QString previousKey = ShownKey;
-    RefreshKeyList();
-    if (!ok) {
-        // Back on the record that was shown before.
-        const QList<QListWidgetItem *> items = ListBox1->findItems(previousKey, Qt::MatchExactly);
-        if (!items.isEmpty() && ListBox1->currentItem() != items.first())
-            ListBox1->setCurrentItem(items.first());
-    }
-    // The group box and commands come back whether the query succeeded or not.
-    GroupBox1->setEnabled(true);
-    SetCommandStates(true);
-    ListBox1->setFocus();
-}
+    // After a failure, back on the record that was shown before. The group box and commands come
+    // back whether the query succeeded or not.
+    returnToList(this, ok ? QString() : ShownKey);
+}
